Launching an instance again deletes its last launch log, so the output of a crashed game is gone as soon as the player retries. Keep the last non-empty log next to the new one, with ".old" added to its name and readable by its owner only. A launch must not fail because the old log cannot be kept.

`create` calls `fs::remove` on the log path before it makes the new file. That gives the new log a known mode, but it also destroys the output of the previous run. A player who sees a crash often launches again at once, and from then on there is nothing left to read or share. Take a `launch-pack.log` of 40 KB from a crashed game: under the present lines, the next launch removes those 40 KB. Under the new lines they move to `launch-pack.log.old`, and `launch-pack.log` starts empty as before.

I move the file aside in a small helper that runs just before the removal, and I leave the removal in place. Appending to the old log would mix two runs and would keep whatever mode the older file had. Replacing the removal with a rename would change what counts as a failure: a non-empty folder at the log path makes `fs::remove` fail today, whereas a rename could simply move that folder away. The helper therefore handles regular files only, judged by `symlink_status`, and reports nothing. If any step fails, `fs::remove` sees the path as it does today and decides the result. After a successful move the path no longer exists, which `fs::remove` does not treat as an error.

An empty log is not kept. A launch that fails after its log has been made probably leaves a file of 0 bytes, and moving that file would overwrite the useful one. With 0 bytes in `launch-pack.log` and the crash output in `launch-pack.log.old`, the next launch removes the empty file and leaves the `.old` file alone. The old log also gets `kLaunchLogMode` before it moves, because an older file may have a wider mode and the rule that only its user reads game output applies to it too. If the mode cannot be set, the log is not kept. Launch logs are named `launch-<folder>.log`, so a name ending in `.log.old` cannot be the current log of another instance.

One older log per instance is enough for the retry case and keeps disk use bounded by the last two runs. Whether code that deletes an instance also cleans up its launch log, and should now take the `.old` file too, still has to be checked. A test should launch twice and find the first output in the `.old` file with owner-only mode, then put an empty log in place and check that another launch leaves the `.old` file unchanged. It should also check that a first launch creates no `.old` file.

@@ -33,6 +33,21 @@
 
 LaunchError io_error(utils::IoError error) { return LaunchError::Io{std::move(error)}; }
 
+// Moves the log of an earlier launch to the same name with ".old" added, in place of the one kept
+// there before. An empty log is left alone, so that it never replaces one with output. Failures
+// are not reported: a log that cannot be kept must not stop the launch.
+void keep_last_log(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  if (fs::is_empty(path, error) || error) return;
+  // The older file may have been made with a wider mode.
+  fs::permissions(path, kLaunchLogMode, error);
+  if (error) return;
+  fs::path kept = path;
+  kept += ".old";
+  fs::rename(path, kept, error);
+}
+
 // The launch log as the game writes it, secrets masked. What the masking still holds back is
 // written when the writer goes, with the child's pipe.
 class LaunchLogWriter {
@@ -40,7 +55,9 @@
   // The file is made anew, so that its mode is the one given here whatever an older one had.
   static std::expected<std::shared_ptr<LaunchLogWriter>, utils::IoError> create(
       const fs::path& path, std::span<const std::string> secrets) {
-    // A file that does not exist is no error for remove, so a first launch passes here.
+    keep_last_log(path);
+    // A file that does not exist is no error for remove, so a first launch passes here, as does a
+    // log that was just moved aside.
     std::error_code error;
     fs::remove(path, error);
     if (error) return std::unexpected(utils::IoError::from_error_code(error));
